installFakePlatform() is one long function. It resets the process-wide state, creates the documents directory, and holds the inline handlers for all six channels: preferences, secure storage, package info, path provider, URL launcher and local authentication. To change how one fake plug-in answers, you have to find your place in the middle of all the others, and the install sequence itself is hard to see.

Please restructure the file so that each fake plug-in stands on its own and the install sequence reads at a glance. Tests must notice nothing: the signature, answers, failures, recorded values and order of the steps stay as they are.

Today installFakePlatform() does three different jobs in one body. It first clears the registry, the preference store's instance and the web context. It then creates the shared FakePlatform and a documents directory for it. Finally it registers six coroutine lambdas, one per channel, and only after the last of them comes `return state`. The sequence that matters to someone reading the install is therefore split between the top and the very bottom, with all the channel behaviour in between.

The handlers have almost nothing to do with each other. What they share is the local `registry` they are registered on and the local `state` they capture. That makes the cut easy to find: each `registry.setHandler` call can live in a function of its own that takes those two things as parameters. I name them after the plug-in they fake, such as fakePreferences and fakeSecureStorage, and put them in an unnamed namespace, because no other file needs to call them one by one.

The handler bodies already sit two levels deep inside a setHandler call. If each new function contains the whole setHandler call, the lambda bodies keep their indentation and their text. I prefer this to turning every lambda into a free coroutine that takes the state as its first parameter. That form would still need a small lambda or a bind at registration to supply the state, and it would touch every line of every handler for no gain in behaviour.

Another route is to copy the host's shape, where each plug-in is registered through a PluginRegistrar. That would look pleasantly symmetrical, but registrarForPlugin takes a plug-in name and the registry keeps a list of registered plug-ins, so going through it would probably change what registeredPlugins() gives after a fake install. This work should not be visible to a test, so I stay with setHandler on the registry.

Ownership is the point that needs care. Some callers, for example the search options and detail service tests, discard the returned pointer, so the handlers must go on keeping the state alive by themselves. The new functions take `const std::shared_ptr<FakePlatform>&`, but the lambdas still capture with `[state]`, which copies the shared pointer and not the reference. A by-reference capture would dangle as soon as the install returns. The captured copy is a const shared pointer, but the FakePlatform it points to is not const, so handlers can still count calls and store values.

The documents directory gets a helper too, createDocumentsDirectory. It keeps the static QTemporaryDir, so there is still one temporary root per process, removed at exit. It also keeps naming the subdirectory by the state's address. For a state at address 4096, the present lines set documentsDirectory to the root path followed by "/4096" and create that directory. The helper builds the same string from the raw pointer, creates the directory and returns the path, and the install assigns it to the same member. Two states alive at once still get different directories.

A call to the secure storage fake shows that the handlers are unaffected. Take a fresh state with secureStorageFails set to true and a "write" call. Under the present lines, secureStorageCalls goes from 0 to 1 and the call then throws PlatformException with the code "unavailable". After the restructuring, the same lambda runs against the same state, so the counter is again 1 and the same exception is thrown. The only difference is which function handed the lambda to the registry.

The order of the install has to survive as well. The registry is cleared before anything is registered, since clearing later would drop the new handlers, and the preference store and the web context are reset before the new state exists. The new body of installFakePlatform() keeps that order, then sets the documents directory, then calls the six functions in the order in which the channels are registered today. With the function at the end of the file, after the helpers it uses, no forward declarations are needed.

Nothing outside this file has to follow. The header's declaration of installFakePlatform() still matches, the includes already cover everything the helpers use, and the fixtures that write `platform = installFakePlatform()` compile unchanged. The comments about the static root, the address-based name and the dropped handlers move with the code they describe and stay true. Each new function gets a short comment saying what it fakes, so that a reader can pick the right one without reading its body.

No new test is strictly needed, because the fixtures built on this install exercise it constantly. If I wanted to pin the risky parts, I would check two things. One is that a preference written after an install whose result was discarded can be read back, which shows that the handlers own the state. The other is that two installs whose results are both held have different documentsDirectory values, and that a secret written after the second install appears only in the second state.

@@ -17,20 +17,21 @@
 
 namespace corvane::testing {
 
-std::shared_ptr<FakePlatform> installFakePlatform() {
-  auto& registry = PluginRegistry::instance();
-  // Drops the handlers of an earlier install, and with them their hold on that install's state.
-  registry.clear();
-  PreferenceStore::resetInstance();
-  resetWebContext();
-  auto state = std::make_shared<FakePlatform>();
+namespace {
+
+// Creates the documents directory of `state` and returns its path.
+QString createDocumentsDirectory(const FakePlatform* state) {
   // Static, so one temporary root serves the whole process and is removed at exit, not with each
   // state.
   static QTemporaryDir documents;
   // Named by the state's address, so two states alive at once get different directories.
-  state->documentsDirectory = documents.path() + "/" + QString::number(reinterpret_cast<quintptr>(state.get()));
-  QDir().mkpath(state->documentsDirectory);
+  const QString path = documents.path() + "/" + QString::number(reinterpret_cast<quintptr>(state));
+  QDir().mkpath(path);
+  return path;
+}
 
+// Preferences: kept in the state; writes can be made to fail.
+void fakePreferences(PluginRegistry& registry, const std::shared_ptr<FakePlatform>& state) {
   registry.setHandler(channels::preferences, [state](QString method, QVariantMap args) -> QCoro::Task<QVariant> {
     const QString key = args.value("key").toString();
     if (method == "getAll") co_return state->preferences;
@@ -43,6 +44,10 @@
       state->preferences.remove(key);
     co_return true;
   });
+}
+
+// Secure storage: secrets kept in the state; every call is counted and can be made to fail.
+void fakeSecureStorage(PluginRegistry& registry, const std::shared_ptr<FakePlatform>& state) {
   registry.setHandler(channels::secureStorage, [state](QString method, QVariantMap args) -> QCoro::Task<QVariant> {
     // Counted before the failure check, so failed calls count too.
     ++state->secureStorageCalls;
@@ -59,13 +64,25 @@
     }
     co_return true;
   });
+}
+
+// Package info: a fixed name with the state's version and build number.
+void fakePackageInfo(PluginRegistry& registry, const std::shared_ptr<FakePlatform>& state) {
   registry.setHandler(channels::packageInfo, [state](QString, QVariantMap) -> QCoro::Task<QVariant> {
     co_return QVariantMap{{QStringLiteral("appName"), "Corvane"},
                           {QStringLiteral("version"), state->version},
                           {QStringLiteral("buildNumber"), state->buildNumber}};
   });
+}
+
+// Path provider: the state's documents directory.
+void fakePathProvider(PluginRegistry& registry, const std::shared_ptr<FakePlatform>& state) {
   registry.setHandler(channels::pathProvider,
                       [state](QString, QVariantMap) -> QCoro::Task<QVariant> { co_return state->documentsDirectory; });
+}
+
+// URL launcher: opens nothing, records the links it would have opened.
+void fakeUrlLauncher(PluginRegistry& registry, const std::shared_ptr<FakePlatform>& state) {
   registry.setHandler(channels::urlLauncher, [state](QString method, QVariantMap args) -> QCoro::Task<QVariant> {
     const QString url = args.value("url").toString();
     const bool ok = plugins::isLaunchableScheme(QUrl(url).scheme());
@@ -73,6 +90,10 @@
     if (method == "launch" && ok) state->launchedUrls << url;
     co_return ok;
   });
+}
+
+// Local authentication: answers as the test has set the state.
+void fakeLocalAuth(PluginRegistry& registry, const std::shared_ptr<FakePlatform>& state) {
   registry.setHandler(channels::localAuth, [state](QString method, QVariantMap args) -> QCoro::Task<QVariant> {
     if (method == "isDeviceSupported") co_return state->deviceSupported;
     if (method == "canCheckBiometrics") co_return state->canCheckBiometrics;
@@ -87,6 +108,26 @@
     }
     throw PlatformException("not-implemented", method);
   });
+}
+
+}  // namespace
+
+std::shared_ptr<FakePlatform> installFakePlatform() {
+  auto& registry = PluginRegistry::instance();
+  // Drops the handlers of an earlier install, and with them their hold on that install's state.
+  registry.clear();
+  PreferenceStore::resetInstance();
+  resetWebContext();
+
+  auto state = std::make_shared<FakePlatform>();
+  state->documentsDirectory = createDocumentsDirectory(state.get());
+
+  fakePreferences(registry, state);
+  fakeSecureStorage(registry, state);
+  fakePackageInfo(registry, state);
+  fakePathProvider(registry, state);
+  fakeUrlLauncher(registry, state);
+  fakeLocalAuth(registry, state);
   return state;
 }
 
